Rework how PLIST and PLUGINFO start tags get an interface from their father element. Today the same sequence (test the object, query it, test the result) is spelled out four times. The fathers that offer their own property map are spread over an if branch and a run of near-identical switch cases that differ only in message text. Supporting another father means copying control flow, and a forgotten test is easy to miss. Have the query sequence stated once, and have those fathers and their messages readable in one place. Parsing results, failure messages and the order of the checks must stay as they are.

The handlers for PLIST and PLUGINFO both start from a borrowed `izuUnknown*` in the father entry and need a specific interface from it. The present code gets there in the same way every time: check that the pointer is not null, call `izu_QueryInto`, check for a negative status, then check that the received pointer is not null. `MapOf` does this for `irePropertyMapSpec`, the command case of `StartPList` does it for `ireRSCommandSpec`, and `StartPlugInfo` does it once for `ireXElementSpec` and once more for `ireRSCommandSpec`.

Each of the last three copies is folded into one long condition that ends with the setter call. The part that matters, for example `setPlugInfo(info.get()) < 0`, sits behind three guards that have nothing to do with plug-in information. All the guards are correct today. The trouble is that leaving one out of a fifth copy would still compile, and would only show when a father has no object or answers with a null pointer.

The second problem is the father dispatch in `StartPList`. The `own` lambda takes the map from `father.object` and fails with a given message. It is called once in the `RS_REPORT` branch and six more times in the switch, for axis, break, document, the two grid informations, data expression and alerter. Every one of those calls is data dressed as control flow: a tag and a string, surrounded by `case` and `break`. The report sits apart from the others although it is treated in exactly the same way.

For the query I want a small template, `InterfaceOf<T>`, that takes the raw object and returns an `izu_ptr<T>`, empty when there is nothing to use. It can be short because `izu_QueryInto` leaves its target untouched on a negative status, so a pointer that starts empty stays empty. On success it attaches whatever was received, and if that is null the pointer is empty again. One test of the result therefore covers the absent object, the failed query and the null answer.

`MapOf` stays as a separate function because its contract differs: it returns a borrowed raw pointer, not a reference. It becomes a single line that calls `InterfaceOf<irePropertyMapSpec>(object).get()`. The temporary smart pointer lives until the end of the return statement, so the raw pointer is read before the reference is dropped. After that the map depends on its owner, just as it does now when the local `map` goes out of scope. The existing remark about the owner keeping it alive remains true and stays beside the call.

I considered going one step further, with a helper that also takes a pointer to the setter and returns whether the whole operation worked. That would shorten the three conditions a little more, but it ties the helper to the exact signatures of `setPropertyMap` and `setPlugInfo`, and the member-pointer syntax is harder to read than a direct call. With the query out of the way, `!command || command->setPropertyMap(created.get()) < 0` is already clear, so I keep the setter calls written out.

For the dispatch I use a constant table, `kPListFathers`, with one row per tag and its message, and a lookup, `OwnMapMessage`, that returns null for any tag not listed. `StartPList` then has a single branch for all the fathers that offer their own map: take the map from `father.object`, and fail with the row's message if there is none. The lambda loses its purpose, because that code now has one caller. `RS_COLINFO` and `RS_ROWINFO` get a row each with the same gridinfo text, since they share a case today.

The order of the tests needs care. Today the report is tested first, the block tags second and the remaining fathers last. If I looked in the table before calling `IsBlockTag`, a tag that belonged to both groups would change from the block route to the direct route. The listed tags are probably not block tags, but I do not want the result to depend on that. So the block test stays in front of the table, with `RS_REPORT` excluded from it explicitly, which gives every tag the route it has now.

The command stays out of the table. It is the one father that does not offer a map: a new one is created and handed to it, and that takes real code. So the switch remains for the fathers without a map of their own, and a tag that is neither a block nor listed in the table goes on to it. The comment above `StartPList` says that the branches on the tag are also the nesting check, and that still describes the function, because the table lookup is one of those branches.

Take a PLIST inside ROWINFO whose object does not answer `irePropertyMapSpec`. Now the tag fails the report and block tests, reaches the shared `RS_COLINFO`/`RS_ROWINFO` case, and `own` fails with "Cannot get property map iface on gridinfo". With the table, the block test is false, `OwnMapMessage` returns that same text from the `RS_ROWINFO` row, `MapOf` returns null, and `Fail` receives the same message. If the object does answer, `map` is the same borrowed pointer in both versions.

Now take a PLUGINFO inside XELEMENT where `father.object` is null. At present `!father.object` is true, the rest of the condition is skipped, and the parse fails with "cannot set pluginfo on extended element". With the helper no query is made, `xelement` is empty, `!xelement` is true, and the message is identical. For an object that answers but whose `setPlugInfo` returns a negative status, both forms reach the setter once and fail with that text as well.

Lifetimes in the command case deserve a second look. `created` must still be accepted by `setPropertyMap` before its raw pointer is stored in `map`, and that sequence does not move: creation comes first, then the query on the father, then the setter. The `command` pointer is now a `const` local initialised from the helper, which holds its reference until the end of the case as before. A missing factory is therefore still reported ahead of a father that is not a command.

Tests should pin the message for each of the eight listed tags when the father's object lacks a property map, since a mistyped row is the likeliest mistake here. One successful PLIST under a report and one under a block should check that the pushed entry holds the expected map. For PLUGINFO and for a PLIST in a command, it is worth covering a null father object, an object without the interface and a refusing setter separately, because all three now depend on the same helper and must keep their shared message.

@@ -3,14 +3,42 @@
 #include "rsparser/rstables.h"
 
 namespace {
+// The interface T of the object, holding its own reference, or empty.
+template <class T>
+izu_ptr<T> InterfaceOf(izuUnknown* object) {
+  izu_ptr<T> view;
+  // Lets callers pass an entry's object without testing it first; an absent object and one without
+  // the interface look the same to them.
+  if (object) izu_QueryInto(object, izu_IdOf<T>(), view);  // a failed query leaves `view` empty
+  return view;
+}
+
 // The object viewed as a property map (borrowed), or null.
 irePropertyMapSpec* MapOf(izuUnknown* object) {
-  // Lets callers pass an entry's object without testing it first; an absent object and one without
-  // the interface look the same to them.
-  if (!object) return nullptr;
-  izu_ptr<irePropertyMapSpec> map;
-  if (izu_QueryInto(object, izu_IdOf<irePropertyMapSpec>(), map) < 0 || !map) return nullptr;
-  return map.get();  // its owner keeps it alive
+  return InterfaceOf<irePropertyMapSpec>(object).get();  // its owner keeps it alive
+}
+
+// A father of PLIST that offers its own property map, with the message for when it has none.
+struct PListFather {
+  int32_t tag;
+  const char* message;
+};
+constexpr PListFather kPListFathers[] = {
+    {RS_REPORT, "Cannot get property map iface on report"},
+    {RS_AXIS, "Cannot get property map iface on axis"},
+    {RS_BREAK, "Cannot get property map iface on break"},
+    {RS_DOCUMENT, "Cannot get property map iface on document"},
+    {RS_COLINFO, "Cannot get property map iface on gridinfo"},
+    {RS_ROWINFO, "Cannot get property map iface on gridinfo"},
+    {RS_DATA_EXPR, "Cannot get property map iface on data expression"},
+    {RS_ALERTER, "Cannot get property map iface on alerter"},
+};
+
+// The message of a father listed above, null for any other tag.
+const char* OwnMapMessage(int32_t tag) {
+  for (const PListFather& row : kPListFathers)
+    if (row.tag == tag) return row.message;
+  return nullptr;
 }
 }  // namespace
 
@@ -18,49 +46,25 @@
 // branches on the father's tag are also the nesting check: a tag that matches none of them fails.
 void SubParseRSXml::StartPList(int32_t, const ElementEntry& father, const ZuXmlAttributeValue*) {
   irePropertyMapSpec* map = nullptr;
-  // Takes the map from the father's own object and stores it in the outer variable; the message is
-  // the only thing that differs between the fathers using it.
-  auto own = [&](const char* message) {
-    map = MapOf(father.object);
-    if (!map) Fail(message);
-  };
-  if (father.tag == RS_REPORT) {
-    own("Cannot get property map iface on report");
-  } else if (IsBlockTag(father.tag)) {
+  // The report is kept out of the block test: it always offers its own map.
+  if (father.tag != RS_REPORT && IsBlockTag(father.tag)) {
     // For a block the map is asked of the object that GetElementSpec returns, not of father.object
     // directly.
     map = MapOf(GetElementSpec(father));
     if (!map) Fail("Cannot get property map iface on block");
+  } else if (const char* message = OwnMapMessage(father.tag)) {
+    map = MapOf(father.object);
+    if (!map) Fail(message);
   } else {
+    // What remains has no map of its own to offer.
     switch (father.tag) {
-      case RS_AXIS:
-        own("Cannot get property map iface on axis");
-        break;
-      case RS_BREAK:
-        own("Cannot get property map iface on break");
-        break;
-      case RS_DOCUMENT:
-        own("Cannot get property map iface on document");
-        break;
-      case RS_COLINFO:
-      case RS_ROWINFO:
-        own("Cannot get property map iface on gridinfo");
-        break;
-      case RS_DATA_EXPR:
-        own("Cannot get property map iface on data expression");
-        break;
-      case RS_ALERTER:
-        own("Cannot get property map iface on alerter");
-        break;
       case RS_RSCOMMAND: {
         // A command is the one father that gets a new map here instead of offering its own.
         izu_ptr<irePropertyMapSpec> created;
         if (!m_specFactory || m_specFactory->createPropertyMap(created) < 0 || !created)
           Fail("can't create property map for command");
-        izu_ptr<ireRSCommandSpec> command;
-        if (!father.object ||
-            izu_QueryInto(father.object, izu_IdOf<ireRSCommandSpec>(), command) < 0 || !command ||
-            command->setPropertyMap(created.get()) < 0)
+        const auto command = InterfaceOf<ireRSCommandSpec>(father.object);
+        if (!command || command->setPropertyMap(created.get()) < 0)
           Fail("Failed to set plist into rscommand");
         // The raw pointer outlives `created`, which ends with this case, so setPropertyMap has to
         // succeed before the pointer is taken.
@@ -109,14 +113,12 @@
   // Attached only after the attributes are set, so the father receives a filled-in object. A
   // missing father object, a wrong interface and a refusal share one message in each branch.
   if (father.tag == RS_XELEMENT) {
-    izu_ptr<ireXElementSpec> xelement;
-    if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireXElementSpec>(), xelement) < 0 ||
-        !xelement || xelement->setPlugInfo(info.get()) < 0)
+    const auto xelement = InterfaceOf<ireXElementSpec>(father.object);
+    if (!xelement || xelement->setPlugInfo(info.get()) < 0)
       Fail("cannot set pluginfo on extended element");
   } else if (father.tag == RS_RSCOMMAND) {
-    izu_ptr<ireRSCommandSpec> command;
-    if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireRSCommandSpec>(), command) < 0 ||
-        !command || command->setPlugInfo(info.get()) < 0)
+    const auto command = InterfaceOf<ireRSCommandSpec>(father.object);
+    if (!command || command->setPlugInfo(info.get()) < 0)
       Fail("Failed to set plugininfo into rscommand");
   } else {
     Fail("Unable to nest PLUGINFO in father");
